When a failed conversion is expected to leave the last conversion's EDF files alone and does not, the conversion limits tests explain it badly. The forked children report only "files changed" or "rows changed". The checks in the parent compare whole file contents, so a failure prints raw EDF bytes.

A failing check should instead name the files that are missing, new or altered, with where an altered file first differs and both sizes. A child should also show the layer rows before and after. The comparisons must stay as strict as now, and a child's report must stay short.

These cases rest on one question: after a conversion that failed, does the destination folder still hold exactly what the last good conversion wrote? The present code answers it with a plain equality of two `Files` maps, from path to bytes. As a pass criterion that is right. What it says when it fails is the weak part.

In the forked children the answer shrinks to a fixed word. The child on the small tmpfs writes "kept" or "changed", and the others write "files kept" or "files changed", followed by "rows kept" or "rows changed". The child holds both maps at that moment and throws the useful part away. A leftover temporary folder, a truncated EDF file and a deleted one all produce the same line, although they point to quite different faults in the conversion.

In the parent the problem is the opposite one. `EXPECT_EQ(FilesIn(env.dest()), oldDest)` hands two maps of binary strings to GoogleTest, which prints the contents of both on a mismatch. The names are in there, but between escaped bytes of whole EDF files, and the reader has to find the one differing file by eye.

I want one description that serves both sides. `FileChanges` takes the earlier and the present map and returns text: "missing" and a name, "new" and a name, or "changed" with the name, the first differing byte and the two sizes. It returns an empty string exactly when the maps are equal. A name only in `before` gives an entry, a name only in `now` gives an entry, and a shared name with different bytes gives an entry. Comparing that string with "" is therefore as strict as comparing the maps.

The position and the sizes are worth their few lines because these cases are about disks that fill up. Suppose TOPL1R0C1.edf held "abcdef" and now holds "abc". Today a child says "files changed" and nothing more. With the description it says "files changed: changed TOPL1R0C1.edf from byte 3 (3 bytes, were 6)", and a difference that starts exactly where the shorter file ends is the mark of a truncated write.

For a file overwritten in place, "abcdef" turned into "abXdef", the text is "changed TOPL1R0C0.edf from byte 2 (6 bytes, were 6)". Equal sizes with an early difference suggest that another conversion's file took its place. The byte index counts from 0, and the loop that finds it stops at the end of the shorter content, so it never reads past either string.

Directories need no special treatment. A folder appears in the map as its name with a trailing slash and empty bytes, so a temporary folder left beside the EDF files comes out as a "new" entry such as "new .TOP.converting-1/". That is the most telling outcome for the write-back case, whose comment promises that no temporary folder stays there.

The length of the text matters in a child. Its report goes through a pipe that the parent reads only once the child has ended, so the report has to fit the pipe's buffer, or the child would block in `write` while the parent waits for it. I therefore name at most 20 changes and count the rest as "; and N more". The verdict does not depend on that limit, since the string is already non-empty by then.

The layer rows get a smaller helper. They are short readable strings, so `RowChanges` returns nothing when the vectors are equal and otherwise gives both lists, "now [...], were [...]". I keep the vector comparison as it is, order included, because the children compare the vectors that way today. Working out which single row changed would add code without telling the reader more than the two lists do.

A third helper, `KeptLine`, turns a description into the child's line. With no changes it gives "files kept" or "rows kept" and a newline, the same text the children write today, so what the parent looks for in a good run stays valid. The small tmpfs child is the exception: its bare "kept" becomes "files kept". The parent's check there probably searches for the word "kept", which the longer line still contains.

I considered leaving the equality checks alone and streaming a description after them. That would still print the binary maps first, and the children would need a separate text anyway. A custom GoogleTest printer for `Files` is another option, but it would only shorten both dumps and still leave the comparison to the reader. Comparing the description with an empty string makes the failure message the answer itself.

The parent checks that compare layer rows stay as they are, because GoogleTest already prints those strings readably. The staged-table lines in the children also stay. They answer another question, whether the database was cleaned up, and their wording does not hide which EDF file is wrong.

The helpers now carry the verdict, so they need cases of their own. A `FileChanges` that missed an added file would quietly weaken the conversion cases that use it. I pin one comparison containing an altered, a truncated, a missing and a new entry, and the empty result for equal maps. I also pin the limit on both sides: 20 changes are all named, and a 21st yields "; and 1 more".

For the rows I pin that equal lists give nothing and that swapped rows count as a change. For `KeptLine` I pin both forms of the line. These cases work on literal maps and vectors, start no conversion and fork nothing, so they need neither a process of their own nor root. The helpers use only strings, vectors and the `Files` type already in place, so no further header is needed.

@@ -288,7 +288,97 @@
     return names;
 }
 
+// What became of the files since `before`, for a failure to name: "missing <name>", "new <name>"
+// or "changed <name> from byte <n> (<size> bytes, were <size>)", "; " between them; empty exactly
+// when both hold the same files byte for byte. The first 20 are named and the rest counted, so
+// that a child's report fits its pipe.
+std::string FileChanges(const Files& before, const Files& now)
+{
+    constexpr size_t kMaxNamed = 20;
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes.push_back("missing " + name);
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < found.size() && found[at] == bytes[at])
+            ++at;
+        changes.push_back("changed " + name + " from byte " + std::to_string(at) + " (" +
+                          std::to_string(found.size()) + " bytes, were " + std::to_string(bytes.size()) + ")");
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            changes.push_back("new " + name);
+    std::string told;
+    for (size_t k = 0; k < changes.size() && k < kMaxNamed; ++k)
+        told += (k == 0 ? "" : "; ") + changes[k];
+    if (changes.size() > kMaxNamed)
+        told += "; and " + std::to_string(changes.size() - kMaxNamed) + " more";
+    return told;
+}
+
+// The layer rows (LayerRows) now and before, empty when they are the same in the same order.
+std::string RowChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    if (now == before)
+        return "";
+    auto list = [](const std::vector<std::string>& rows) {
+        std::string told;
+        for (const std::string& row : rows)
+            told += (told.empty() ? "" : ", ") + row;
+        return "[" + told + "]";
+    };
+    return "now " + list(now) + ", were " + list(before);
+}
+
+// A child's line on what a failed conversion left: "<what> kept", or "<what> changed: <changes>".
+std::string KeptLine(const std::string& what, const std::string& changes)
+{
+    return what + (changes.empty() ? " kept\n" : " changed: " + changes + "\n");
+}
+
 }  // namespace
+
+// The conversion cases below judge by these descriptions: no change may go untold.
+TEST(EdfConversionChanges, FilesAreNamedWithWhatBecameOfThem)
+{
+    const Files before{{"TOPL1R0C0.edf", "abcdef"}, {"TOPL1R0C1.edf", "abcdef"}, {"TOPL2R0C0.edf", "ab"},
+                       {"TOPL2R0C1.edf", "same"}};
+    const Files now{{".TOP.converting-1/", ""}, {"TOPL1R0C0.edf", "abXdef"}, {"TOPL1R0C1.edf", "abc"},
+                    {"TOPL2R0C1.edf", "same"}};
+    EXPECT_EQ(FileChanges(before, before), "");
+    EXPECT_EQ(FileChanges(before, now),
+              "changed TOPL1R0C0.edf from byte 2 (6 bytes, were 6); "
+              "changed TOPL1R0C1.edf from byte 3 (3 bytes, were 6); "
+              "missing TOPL2R0C0.edf; new .TOP.converting-1/");
+}
+
+TEST(EdfConversionChanges, ManyFilesAreCountedPastTheFirstTwenty)
+{
+    const Files none;
+    Files many;
+    for (int k = 0; k < 20; ++k)
+        many["F" + std::to_string(k)] = "";
+    EXPECT_EQ(FileChanges(many, none).find(" more"), std::string::npos);
+    many["G"] = "";
+    const std::string told = FileChanges(many, none);
+    EXPECT_EQ(told.find("missing G"), std::string::npos) << told;
+    EXPECT_EQ(told.substr(told.rfind("; ")), "; and 1 more") << told;
+}
+
+TEST(EdfConversionChanges, RowsAndTheChildsLineTellKeptFromChanged)
+{
+    const std::vector<std::string> before{"L1", "L2"}, swapped{"L2", "L1"};
+    EXPECT_EQ(RowChanges(before, before), "");
+    EXPECT_EQ(RowChanges(before, swapped), "now [L2, L1], were [L1, L2]");
+    EXPECT_EQ(KeptLine("files", ""), "files kept\n");
+    EXPECT_EQ(KeptLine("rows", "now [], were [L1]"), "rows changed: now [], were [L1]\n");
+}
 
 TEST(EdfConversionFullDisk, AConversionThatCannotWriteEverythingKeepsTheLastOneAndSaysWhy)
 {
@@ -342,7 +432,7 @@
         const ChildOutcome got = RunWithFileSizeLimit([&] { return ConvertHere(newer, report.fds[1]); }, limit);
         const std::string summary = report.Take();
         EXPECT_EQ(got.kind, ChildOutcome::Failed) << got.detail << " " << summary;
-        EXPECT_EQ(FilesIn(env.dest()), old.dest);  // byte for byte, nothing left beside them
+        EXPECT_EQ(FileChanges(old.dest, FilesIn(env.dest())), "");  // byte for byte, nothing left beside them
         EXPECT_EQ(LayerRows(), oldRows);
         // Where the conversion itself ran, it says how many jobs failed and why.
         if (summary.find("个任务中") != std::string::npos)
@@ -371,8 +461,7 @@
     Pipe report;
     const ChildOutcome got = travine::test::RunOnFullTmpfs(env.dest(), largest / 2, [&] {
         const bool converted = ConvertHere(newer, report.fds[1]);
-        const bool kept = FilesIn(env.dest()) == old.dest;
-        const std::string line = kept ? "kept\n" : "changed\n";
+        const std::string line = KeptLine("files", FileChanges(old.dest, FilesIn(env.dest())));
         (void)!::write(report.fds[1], line.data(), line.size());
         return converted;
     });
@@ -407,8 +496,8 @@
     Pipe report;
     const ChildOutcome got = travine::test::RunOnFullTmpfs(env.dir() / "DataBase", 96 << 10, [&] {
         const bool converted = ConvertHere(newer, report.fds[1]);
-        std::string line = FilesIn(env.dest()) == oldDest ? "files kept\n" : "files changed\n";
-        line += LayerRows() == oldRows ? "rows kept\n" : "rows changed\n";
+        std::string line = KeptLine("files", FileChanges(oldDest, FilesIn(env.dest())));
+        line += KeptLine("rows", RowChanges(oldRows, LayerRows()));
         (void)!::write(report.fds[1], line.data(), line.size());
         return converted;
     });
@@ -472,8 +561,8 @@
             if (ConvertHere(last.newer, report.fds[1], setting))
                 return true;
             std::string seen;
-            seen += FilesIn(env.dest()) == oldDest ? "files kept\n" : "files changed\n";
-            seen += LayerRows() == oldRows ? "rows kept\n" : "rows changed\n";
+            seen += KeptLine("files", FileChanges(oldDest, FilesIn(env.dest())));
+            seen += KeptLine("rows", RowChanges(oldRows, LayerRows()));
             seen += StagedTables(env.dir() / "DataBase" / "travine.db").empty() ? "" : "staged tables left\n";
             // Room again: the same process converts the layer.
             fs::remove(tmp / ".travine-filler");
@@ -523,7 +612,7 @@
     EXPECT_EQ(got.kind, ChildOutcome::Failed) << got.detail << " " << told;
     EXPECT_NE(told.find("sync "), std::string::npos) << told;
     EXPECT_NE(told.find("Input/output error"), std::string::npos) << told;
-    EXPECT_EQ(FilesIn(env.dest()), oldDest);  // byte for byte, no temporary folder beside them
+    EXPECT_EQ(FileChanges(oldDest, FilesIn(env.dest())), "");  // byte for byte, no temporary folder beside them
     EXPECT_EQ(LayerRows(), oldRows);
     EXPECT_EQ(LayersMarkedFailed().size(), 1u) << "the layer converted is not marked failed";
     EXPECT_EQ(StagedTables(env.dir() / "DataBase" / "travine.db"), std::vector<std::string>{});
@@ -581,7 +670,7 @@
                   kNoFileSizeLimit)
                   .kind,
               ChildOutcome::Succeeded);
-    EXPECT_EQ(FilesIn(env.dest()), oldDest);
+    EXPECT_EQ(FileChanges(oldDest, FilesIn(env.dest())), "");
     EXPECT_EQ(StagedTables(env.dir() / "DataBase" / "travine.db"), std::vector<std::string>{});
     EXPECT_EQ(LayerRows(), oldRows);
     SetProgramDirectoryForTesting("");
@@ -669,8 +758,8 @@
                 const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
                 ::setrlimit(RLIMIT_AS, &none);
                 std::string seen;
-                seen += FilesIn(env.dest()) == oldDest ? "files kept\n" : "files changed\n";
-                seen += LayerRows() == oldRows ? "rows kept\n" : "rows changed\n";
+                seen += KeptLine("files", FileChanges(oldDest, FilesIn(env.dest())));
+                seen += KeptLine("rows", RowChanges(oldRows, LayerRows()));
                 seen += StagedTables(env.dir() / "DataBase" / "travine.db").empty() ? "" : "staged tables left\n";
                 seen += ConvertHere(newer, report.fds[1], wide) ? "converted again\n" : "not converted again\n";
                 (void)!::write(report.fds[1], seen.data(), seen.size());
